When the device leaves its network, the shell goes on holding what it knew of the account there: the role, the friends and groups answers, the waiting count, the unseen notices and the last load error. A load still under way can even bring them back. If the device then joins again as someone else, those leftovers stay until a later load succeeds, and the new account's waiting requests are compared with the old count. Leaving a network should clear all of this, and the next account should start as at first launch. A mere agent outage must forget nothing.

The shell learns about the account in two steps. A poll reads the agent's status and sets `_state` to `ready` or `notEnrolled`, and `_loadSocial` then fills `_meRecord`, `_friendsRecord`, `_groupsRecord`, `_notices` and `_pending`. The poll writes `_state` and redraws, but touches none of those members. So a status whose `enrolled` is no longer true changes the state and leaves the account's data exactly as the last load wrote it.

The cause is that the data has one way in and no way out. `_loadSocial` replaces it when a load succeeds, and a failed load deliberately keeps it. Nothing treats the end of membership as an event. That matters because the role is computed from `_meRecord`, so a device that belongs to no network still reports the role it had in the last one. The notices banner probably stays up as well, since it should follow `_notices`.

The effect lasts beyond the joining screen. In the ready state the poll loads at once only while `_meRecord` is empty, and otherwise when `_pollCount++ % 5 == 0`. After leaving and joining again, the old record is still there, so the shell waits for the counter. If `_pollCount` is 7 when the device returns, the next polls test 7, 8, 9 and 10, and only the fourth one loads. Until then the new account is shown with the former one's data.

The request notice is affected too. It is raised when the new total exceeds `_pending` and `_meRecord` exists. That second condition keeps the first load quiet, because there is nothing to compare with yet. Suppose the former account had 0 waiting requests and the new one has 2. Under the present lines 2 is greater than 0 and the old record exists, so a notice announces an increase that never happened. Once the record is cleared, the same load stores 2 silently, as it does at first launch.

I clear the data in `refresh`, just before `_state` is assigned, because that is where the previous state and the new status are both known. The redraw that follows then already sees an empty account. Clearing later, for instance at the start of the next load, would leave the joining screen with the old banner and would not help a device that stays outside any network.

The condition is a transition: the status says not enrolled while `_state` is still `ready` or `down`. I include `down` because the device can leave its network while the agent is unreachable, and the first answer afterwards is then the one that reveals it. I leave out `unknown`, since before the first answer there is no earlier account to forget. Repeated polls in `notEnrolled` do nothing more, because the clearing has already been done.

The failure path of the poll stays as it is. An agent that stops answering says nothing about membership, and the same account normally returns with it. Forgetting on `down` would close role-dependent screens and lose the baseline for request notices at every short outage. I put this distinction in the comment beside the condition, because the two cases are easy to confuse.

Emptying the members is not enough on its own, because a load may be waiting for its answers at that moment. It would resume afterwards, pass `_socialLoads.accept(ticket)` and write the former account back. `LatestAnswer` already has `invalidate()`, which rejects every ticket issued so far, so I call it first. A late failure is dropped by the same check, so it cannot set `_socialError` again. A load sent after the device joins another network takes a higher ticket and is accepted normally.

The selected page needs the same attention. Today `_loadSocial` sends `_page` back to 0 when the new record closes the gate of the current screen. Clearing the record can close a gate too, for example when the admin screen was selected. I move the rule into `allowedPage`, which takes a page and a record, and use it in both places. An ungated choice such as the settings page survives leaving, because nothing about it depends on the account.

I also take the reading of the answers out of `_loadSocial`. The function currently counts requests, filters notices, raises notifications, stores records and checks the page in one run. A small `AccountNews` value with `pending` and `unseen`, built by `readNews`, separates what the answers say from what the shell does with them. The same lists are counted, and a notice is still unseen only when its `at` is strictly greater than the last acknowledged time. `noticeTime` gives that filter and `acknowledgeNotices` one shared reading of `at`.

An alternative would be to gather all account members in one object held by the shell, so that forgetting becomes a single assignment. It would be tidy, but it changes the class declaration and its accessors for a benefit that seven plain statements already give. Another option is to key the data on the user id and compare it at each load. That would notice a changed account only after the load, and would leave the joining screen stale, so it does not replace clearing on departure.

`prefs().lastNotice` deliberately stays untouched. It is a saved preference that records what the person has acknowledged, not something learned from the current membership. If the same account joins again, notices that were never acknowledged are still newer than that time and return with the first load, while acknowledged ones stay quiet. The order inside `_loadSocial` also stays: the request notice is raised first, then at most three security notices, and the records are stored after that.

The pages should cope with an absent record. They are built as soon as the state is `ready`, and that probably happens before the first social load has answered, so an empty `_meRecord` is a situation they already meet at launch. Any page that listens to the shell's redraw signal while it is being discarded still deserves a check. With the record cleared, the first ready poll after joining loads immediately, so the gap is as short as on a fresh start.

A test should first reach `ready` with a staff record, a waiting request and an unseen notice, then answer with `enrolled` false. It should expect no record, empty lists, `pending()` at 0, no notices and page 0 if a gated screen was selected. A second case should hold a social load open across that status and check that its late answer changes nothing. A third should join again with two waiting requests and expect `pending()` at 2 without a request notice. A last one should fail a poll and find the record intact.

@@ -36,6 +36,40 @@
 };
 constexpr FrameStyle kFrame;
 
+// What one social load leaves waiting for the person.
+struct AccountNews {
+    int pending = 0;     // friend requests and group invitations
+    QJsonArray unseen;   // notices newer than the last acknowledged one
+};
+
+qint64 noticeTime(const QJsonValue &notice)
+{
+    return json::toInt(notice.toObject().value(QStringLiteral("at")));
+}
+
+AccountNews readNews(const QJsonObject &me, const QJsonObject &friends, const QJsonObject &groups,
+                     qint64 lastNotice)
+{
+    AccountNews news;
+    news.pending = int(json::array(friends.value(QStringLiteral("incoming"))).size()
+                       + json::array(groups.value(QStringLiteral("invitations"))).size());
+    for (const QJsonValue &notice : json::array(me.value(QStringLiteral("notices")))) {
+        if (noticeTime(notice) > lastNotice)
+            news.unseen.append(notice);
+    }
+    return news;
+}
+
+// The page itself, or the first one when its gate is closed to the record's role (an absent
+// record has none).
+int allowedPage(int page, const std::optional<QJsonObject> &me)
+{
+    const ScreenSpec *screen = screenAt(page);
+    if (screen && !gateOpen(screen->gate, isStaff(me), canUseAgents(me)))
+        return 0;
+    return page;
+}
+
 } // namespace
 
 Shell::Shell(QWidget *parent) : Shell(Options{}, parent) {}
@@ -142,14 +176,27 @@
         if (!self || !_polls.accept(ticket))
             co_return;
         _lastStatus = status;
-        _state = json::isTrue(status.value(QStringLiteral("enrolled"))) ? AgentState::ready : AgentState::notEnrolled;
+        const bool enrolled = json::isTrue(status.value(QStringLiteral("enrolled")));
+        // The device left its network: what was known of the account there goes with it, and the
+        // answer of a load still under way is dropped. An outage alone forgets nothing.
+        if (!enrolled && (_state == AgentState::ready || _state == AgentState::down)) {
+            _socialLoads.invalidate();
+            _socialError.reset();
+            _meRecord.reset();
+            _friendsRecord = QJsonObject();
+            _groupsRecord = QJsonObject();
+            _notices = QJsonArray();
+            _pending = 0;
+            _page = allowedPage(_page, _meRecord);
+        }
+        _state = enrolled ? AgentState::ready : AgentState::notEnrolled;
         _render();
         _window->setTooltip(trayTooltip(status));
         co_await _watchTransfers();
         if (!self)
             co_return;
         if (_state == AgentState::ready) {
-            // Every poll until the record first arrives, then every fifth one.
+            // Every poll until the record of this network's account arrives, then every fifth one.
             if (!_meRecord || _pollCount++ % 5 == 0)
                 co_await _loadSocial();
         }
@@ -183,7 +230,8 @@
 QCoro::Task<> Shell::_loadSocial()
 {
     QPointer<Shell> self(this);
-    // Social loads overlap as polls do; an older one must not replace the record of a newer one.
+    // Social loads overlap as polls do; an older one must not replace the record of a newer one,
+    // nor bring back the account of a network the device has left since.
     const quint64 ticket = _socialLoads.ticket();
     QJsonObject me, friends, groups;
     std::optional<QString> failure;
@@ -208,28 +256,20 @@
     }
     _socialError.reset();
 
-    const int total = int(json::array(friends.value(QStringLiteral("incoming"))).size()
-                          + json::array(groups.value(QStringLiteral("invitations"))).size());
-    QJsonArray unseen;
-    for (const QJsonValue &notice : json::array(me.value(QStringLiteral("notices")))) {
-        // Only notices newer than the last acknowledged one count as unseen.
-        if (json::toInt(notice.toObject().value(QStringLiteral("at"))) > prefs().lastNotice)
-            unseen.append(notice);
-    }
-
-    if (total > _pending && _meRecord && prefs().notifyTransfers)
-        _notify(requestNotice(total));
+    const AccountNews news = readNews(me, friends, groups, prefs().lastNotice);
+    // An account's first load has no earlier count to compare with, so it raises no request notice.
+    if (news.pending > _pending && _meRecord && prefs().notifyTransfers)
+        _notify(requestNotice(news.pending));
     // Security notices do not depend on the notice switch, and come back until acknowledged.
-    for (qsizetype i = 0; i < qMin<qsizetype>(3, unseen.size()); ++i)
-        _notify(securityNotice(json::toString(unseen.at(i).toObject().value(QStringLiteral("text")))));
+    for (qsizetype i = 0; i < qMin<qsizetype>(3, news.unseen.size()); ++i)
+        _notify(securityNotice(json::toString(news.unseen.at(i).toObject().value(QStringLiteral("text")))));
 
     _meRecord = me;
     _friendsRecord = friends;
     _groupsRecord = groups;
-    _notices = unseen;
-    _pending = total;
-    if (const ScreenSpec *screen = screenAt(_page); screen && !gateOpen(screen->gate, staff(), canAgents()))
-        _page = 0;
+    _notices = news.unseen;
+    _pending = news.pending;
+    _page = allowedPage(_page, _meRecord);
     _render();
 }
 
@@ -237,7 +277,7 @@
 {
     qint64 newest = prefs().lastNotice;
     for (const QJsonValue &notice : std::as_const(_notices))
-        newest = qMax(newest, json::toInt(notice.toObject().value(QStringLiteral("at"))));
+        newest = qMax(newest, noticeTime(notice));
     prefs().lastNotice = newest;
     prefs().save();
     _notices = QJsonArray();
